The fuzz target promises that whatever decodes re-encodes to the same bytes, but only the object path compares bytes. Frames cut from a stream are compared by value, so a frame accepted in a non-canonical form goes unnoticed. Op and object decoding inside a frame is also hard to reach, because the input must first carry a plausible length prefix.

Hold frames to the same byte-for-byte promise, and fuzz the whole input as a frame body too, including the frame length limit at exactly the body's size and one byte below. Existing checks must stay as strict.

The comment at the top of the target says that arbitrary bytes are decoded as one object and as a stream of frames, and that whatever decodes must re-encode to the same bytes. FuzzObject keeps that promise: it compares the input with the result of EncodeObject and then decodes again. The stream path does not. After EncodeFrame it checks that there is a result, decodes that result and compares op and params with the frame. The bytes the frame came from never enter the comparison.

That leaves a specific blind spot. Suppose the decoder accepts an op written as the overlong LEB128 pair 0x81 0x00 instead of 0x01. The frame then holds op 1, EncodeFrame writes the short form, DecodeFrame reads op 1 back, and every present check passes even though the input was not canonical. With the original bytes in the comparison, the re-encoded frame is one byte shorter than the source and its length prefix differs, so the target aborts. The decoder is described as strict, so it probably refuses such an op already, but this target is where that should be proved.

The second gap is reach. The entry point only runs FuzzObject and FuzzFrames, so the op-plus-object layout is decoded only behind a four-byte big-endian length. Take an input of five bytes that forms a valid body and starts with 0x01. Read as a stream, its first four bytes announce a length of at least 16777216, far above kMaxFrameLength, which is 1048576, so the reader reports an error before it looks at the op. A mutating fuzzer has to get the prefix and the body right together, and each insertion into the body breaks the prefix again.

To close that gap I pass the whole input to DecodeFrameBody, which the codec header already offers for a body without its prefix. The alternative is to put a computed prefix in front of the input and push it through FrameReader, but that means writing the length by hand in the target and duplicating part of the encoder under test. With DecodeFrameBody, EncodeFrame produces the prefix, and I can check that the encoded frame is kFrameHeaderSize plus the body size and that everything after the header equals the input.

A decoded body also gives a natural value for testing the limit. The header says that encoding refuses bodies longer than maxLength, and that FrameReader reports an error for a length outside 1..maxLength, so the bound is inclusive on both sides. For the five-byte body, the encoded frame has nine bytes. A limit of 5 must let EncodeFrame succeed and let a FrameReader return an equal frame, while a limit of 4 must make both refuse. An off-by-one in either comparison then shows up on any valid body, without a megabyte-sized input.

Two sizes need care. A fuzzer may be run with inputs above kMaxFrameLength, and I should not assume that DecodeFrameBody refuses them, since its declaration takes no limit. So I require EncodeFrame to succeed exactly when the body size is at most kMaxFrameLength, and I stop there when it refuses. At the other end, limit - 1 must not wrap around. The check on the encoded size runs first, and an encoded body always contains at least an op byte, so an empty body that somehow decoded would abort before the subtraction.

For the stream I need to know which bytes a frame occupied. FrameReader::Buffered() counts bytes received but not yet returned, and whole holds the entire input from the start, so bytes.size() - whole.Buffered() is the stream position. Reading it before and after whole.Next gives the frame's range, with no need to parse the prefix again. For a nine-byte input that is one valid frame, the range runs from 0 to 9, and those nine bytes must equal the encoding.

The chunked reader should agree on that position as well. pos counts the bytes fed to it so far, so pos - chunked.Buffered() must equal the end of the frame in whole. This catches a reader that returns the right frame but miscounts what it has consumed, which a check on frame contents alone might only reveal at the next frame, if at all.

Both paths now need the same two assertions, so I move them into small helpers: one requires an error to have a reason and an offset within the input, the other compares two byte spans. FuzzObject uses them too, and its checks keep their meaning, because std::equal over both full ranges also compares lengths, as the vector comparison does. std::equal needs the algorithm header, so I include it. The opening comment and the one above FuzzFrames should mention the new coverage, so that they keep describing what the target verifies.

@@ -1,6 +1,7 @@
-// Fuzz target of the wire codec: arbitrary bytes decoded as one object and as a stream of frames.
+// Fuzz target of the wire codec: arbitrary bytes decoded as one object, as one frame body and as a stream of frames.
 // Whatever decodes must re-encode to the same bytes (the encoding is canonical) and decode to an equal value.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,24 +18,62 @@
     }
 }
 
+// A decoding error gives a reason and an offset within the input.
+void CheckError(const gs::CodecError& error, size_t inputSize) {
+    Check(!error.reason.empty());
+    Check(error.offset <= inputSize);
+}
+
+void CheckBytes(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+    Check(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end()));
+}
+
 void FuzzObject(std::span<const uint8_t> bytes) {
     auto decoded = gs::DecodeObject(bytes);
     if (!decoded) {
-        Check(!decoded.Error().reason.empty());
-        Check(decoded.Error().offset <= bytes.size());
+        CheckError(decoded.Error(), bytes.size());
         return;
     }
     auto encoded = gs::EncodeObject(*decoded);
     Check(encoded.HasValue());
-    Check(std::vector<uint8_t>(bytes.begin(), bytes.end()) == *encoded);
+    CheckBytes(bytes, *encoded);
     auto again = gs::DecodeObject(*encoded);
     Check(again.HasValue());
     Check(*again == *decoded);
     (void)gs::Dump(*decoded);
 }
 
+// Takes the whole input as a frame body, so that the op and the object get decoded without the fuzzer
+// having to guess a matching length prefix, and checks the length limit around the size of the body.
+void FuzzFrameBody(std::span<const uint8_t> body) {
+    auto decoded = gs::DecodeFrameBody(body);
+    if (!decoded) {
+        CheckError(decoded.Error(), body.size());
+        return;
+    }
+    auto encoded = gs::EncodeFrame(decoded->op, decoded->params);
+    Check(encoded.HasValue() == (body.size() <= gs::kMaxFrameLength));
+    if (!encoded) {
+        return;
+    }
+    Check(encoded->size() == gs::kFrameHeaderSize + body.size());
+    CheckBytes(body, std::span<const uint8_t>(*encoded).subspan(gs::kFrameHeaderSize));
+    // The limit is inclusive: the size of the body passes, one byte less is refused by both sides.
+    const auto limit = static_cast<uint32_t>(body.size());
+    Check(gs::EncodeFrame(decoded->op, decoded->params, limit).HasValue());
+    Check(!gs::EncodeFrame(decoded->op, decoded->params, limit - 1).HasValue());
+    gs::Frame frame;
+    gs::FrameReader exact(limit);
+    exact.Append(*encoded);
+    Check(exact.Next(frame) == gs::FrameReader::Status::Frame);
+    Check(frame.op == decoded->op && frame.params == decoded->params);
+    gs::FrameReader tight(limit - 1);
+    tight.Append(*encoded);
+    Check(tight.Next(frame) == gs::FrameReader::Status::Error);
+}
+
 // Feeds the stream in chunks whose sizes come from the input itself, so that frames split at every
-// position get exercised, and checks each frame against its own re-encoding.
+// position get exercised, and checks each frame against the bytes it came from and its own re-encoding.
 void FuzzFrames(std::span<const uint8_t> bytes) {
     gs::FrameReader chunked;
     gs::FrameReader whole;
@@ -55,6 +94,7 @@
             step = step * 5 % 23 + 1;
             continue;
         }
+        const size_t start = bytes.size() - whole.Buffered();
         // Chunking must not change what the stream means.
         Check(whole.Next(reference) == status);
         if (status == gs::FrameReader::Status::Error) {
@@ -64,6 +104,10 @@
         Check(frame.op == reference.op && frame.params == reference.params);
         auto encoded = gs::EncodeFrame(frame.op, frame.params);
         Check(encoded.HasValue());
+        // Both readers must have consumed exactly the bytes that the frame encodes to.
+        const size_t end = bytes.size() - whole.Buffered();
+        Check(pos - chunked.Buffered() == end);
+        CheckBytes(bytes.subspan(start, end - start), *encoded);
         auto decoded = gs::DecodeFrame(*encoded);
         Check(decoded.HasValue());
         Check(decoded->op == frame.op && decoded->params == frame.params);
@@ -76,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     FuzzObject(bytes);
+    FuzzFrameBody(bytes);
     FuzzFrames(bytes);
     return 0;
 }
